When the rest period and the yearly limit are both in force, every reading of the entity pools goes through the draw history twice: once for the recently drawn entities, once for those drawn up to the limit. The date window, the time zone margin and the parsing of each draw's time are also written out twice, so a correction to one rule can easily miss the other. Please have the history read once for both rules, with its window handled in one place. The pools, the exclusion counts and the effect of a rule that is off must stay as they are.

Two rules look back at earlier draws. `RestedMerchants` wants the draws on a local date less than `restDays` days before the draw's date, and `YearFullMerchants` wants the draws of the same local calendar year. Each function builds its own lower bound, runs its own SELECT of `id` and `inspact_time` from `inspact_his`, parses every row with `base::DateTime::FromDbText`, applies its exact test, and joins the surviving ids with commas. Then each passes its list to `EntitiesDrawnIn`.

The two SELECT texts are identical, down to the `+deleted_at` that steers SQLite away from the index on that column. Only the bound value and the test in the row callback differ. With both rules on, a recent draw of the current year is therefore fetched and parsed twice. The summary route asks for the pools through `ReadPoolSummary`, so this cost arises when someone merely looks at the pools as well as when a draw is made.

The duplication bothers me more than the time. The day of margin for draws written under another time zone, the query text and the handling of an unreadable time all exist in two copies that have to agree. Someone who adjusts one of them for the rest period has no prompt to do the same for the yearly limit, and the two rules would then quietly disagree about which draws exist.

I will replace the two functions with one reader, `ReadPastDraws`, which returns a small struct holding two id lists: `resting` and `thisYear`. It goes through the history once and puts each draw in whichever lists apply. `EntitiesDrawnIn` already takes a list of draws and a minimum count, so it remains the step that turns a list into entities: a count of 1 for the rest period, and `q.rules.yearLimit` for the yearly limit.

I considered going further and computing both results in a single grouped statement, with one tally per rule. That would also save the second entity query. However, it would rewrite the part that counts by identity rather than by row, which is the subtle part, and the two tallies run over different sets of draws with different thresholds. Keeping `EntitiesDrawnIn` as a function of one list and one count is easier to follow, so I leave that second query in place.

Keeping both functions and extracting only a helper for the SELECT would remove the repeated text, but the history would still be read twice. Since the two tests need nothing beyond the id and the parsed time of the row, there is no reason for two passes once the loop is shared.

The lower bound needs care, because one window now has to cover both rules. It starts at `today`, moves back to `today - restDays` when the rest period is on, and then takes the earlier of that and 1 January when the yearly limit is on. One further day is subtracted for the time zone margin, as both functions do now. With a single rule in force, this gives exactly the bound that rule computes today, so a file using one rule reads no more history than before.

With both rules on, the shared window may be wider than one of them needs. That does no harm, because the bound only narrows what SQLite returns. The exact tests in the callback decide membership, and they stay the same comparisons: `today - LocalDay(*t) < restDays` is the opposite of the present early return, and the year comparison is likewise turned round. A draw whose time cannot be parsed is still skipped for both rules.

Take a draw on 2025-03-10 with `restDays` 30 and `yearLimit` 2, and a history holding draw 41 on 2025-01-15 and draw 57 on 2025-02-20. At present the rest query starts from 2025-02-07 and yields "57", and the year query starts from 2024-12-31 and yields "41,57", so draw 57 is read twice. In the new form one query starts from 2024-12-31. Draw 41 is 54 days old and goes only into `thisYear`, while draw 57 is 18 days old and goes into both lists. The lists come out as "57" and "41,57" again.

January is the opposite case, where the rest period reaches further back than the year does. For a draw on 2025-01-10 with the same rules, the shared bound is 2024-12-10, the one the rest rule uses today. A draw on 2024-12-20 is 21 days old, so it lands in `resting`, and its year is 2024, so it stays out of `thisYear`. Without the minimum of the two dates, a window that followed only the calendar year would lose this draw.

Rules that are off need an explicit guard now that they share a loop. Today each function returns at once when its number is zero or negative. In the shared reader, `restOn` and `yearOn` carry that condition. If neither holds, the function returns before touching the database; if one holds, the other rule's list stays empty. The cap of a million days on `restDays` stays in place, and the capped value enters the bound only when the rest rule is on.

Empty lists then reach `EntitiesDrawnIn`, which the present callers prevent by checking first. I will move that check into the function itself, so it answers with no entities before it builds any SQL. This matters most when the yearly limit is off: the count passed would be 0, and the early return means that the value never takes part in a comparison. The function's comment should state what an empty list gives.

In `ReadEntityPoolsOn`, the results keep the names `rested` and `yearFull` and the same sorted vector type, so the code that consults them needs no change. A failure while reading the history is returned as an error before any entity is put in a pool, as it is now. The one difference is that fewer statements run when both rules are on. A fault-injection test that counts statements would have to allow for that; I should check whether one exists.

The tests worth having fix the results rather than the number of queries. One should set both rules and use a January draw with history in the preceding December, and another a later draw with history from January, comparing the pools and both exclusion counts with what each rule gives alone. A boundary case belongs there too: with `restDays` 30, a draw exactly 30 days earlier is not resting, and one 29 days earlier is. Finally, each rule switched off while the other is on should leave out nothing on its own account.

@@ -42,10 +42,12 @@
 // joined by ","; live groups, as they stand after recusals), sorted. An
 // entity is counted by its identity, not by its row: a draw of a record
 // that an earlier import replaced, or of a duplicate merged since, counts
-// for the live record of the same 统一社会信用代码.
+// for the live record of the same 统一社会信用代码. An empty `draws` (a rule
+// that is off, or no draw in its period) gives no entities.
 base::Result<std::vector<uint64_t>> EntitiesDrawnIn(SQLite::Database& db, const std::string& draws,
                                                     int64_t times) {
   std::vector<uint64_t> out;
+  if (draws.empty()) return out;
   // The ids are numbers the callers wrote themselves; the count a number.
   // A drawn row without an identity (none is left once the file is
   // prepared) counts by its id.
@@ -70,22 +72,40 @@
   return out;
 }
 
-// Entities drawn (live groups of live draws) on a local date less than
-// `restDays` days before the draw's date, sorted.
-base::Result<std::vector<uint64_t>> RestedMerchants(SQLite::Database& db, const PoolQuery& q) {
-  std::vector<uint64_t> out;
-  if (q.rules.restDays <= 0) return out;
+// The live draws that the rules on past draws count, as ids joined by ",".
+// A draw may be in both lists; the list of a rule that is off is empty.
+struct PastDraws {
+  std::string resting;   // on a local date less than `restDays` days before the draw's date
+  std::string thisYear;  // of the same local calendar year as the draw
+};
+
+// Appends `id` to `list`, ids joined by ",".
+void AppendId(std::string& list, int64_t id) {
+  if (!list.empty()) list += ',';
+  list += std::to_string(id);
+}
+
+// Reads the history once for the rest period and the yearly limit together;
+// reads nothing when both are off.
+base::Result<PastDraws> ReadPastDraws(SQLite::Database& db, const PoolQuery& q) {
+  PastDraws out;
+  const bool restOn = q.rules.restDays > 0;
+  const bool yearOn = q.rules.yearLimit > 0;
+  if (!restOn && !yearOn) return out;
   const int64_t today = LocalDay(q.at);
   // A proof record re-checked may carry any number: beyond a million days
   // (every draw ever made) the dates below would overflow.
   const int64_t restDays = std::min<int64_t>(q.rules.restDays, 1000000);
-  // Only the draws of the last days are read (by the index on inspact_time),
-  // not the whole history: the stored texts begin with their local date, and
-  // a day more allows for a draw written under another time zone. The exact
-  // test is below.
-  const std::string sinceText = base::IsoDateText(base::CivilFromDays(today - restDays - 1));
+  const int year = q.at.Local().year;
+  // Only the draws since the earlier bound of the rules in force are read (by
+  // the index on inspact_time), not the whole history: the stored texts begin
+  // with their local date, and a day more allows for a draw written under
+  // another time zone. The exact test of each rule is below.
+  int64_t since = today;
+  if (restOn) since = today - restDays;
+  if (yearOn) since = std::min(since, base::DaysFromCivil(year, 1, 1));
+  const std::string sinceText = base::IsoDateText(base::CivilFromDays(since - 1));
   const std::vector<const std::string*> sinceArg{&sinceText};
-  std::string recent;
   // "+deleted_at": nearly every draw is live, so the index on deleted_at
   // would read them all; SQLite picks it over the time range unless told.
   auto st =
@@ -93,39 +113,13 @@
               BindTexts(sinceArg), [&](sqlite3_stmt* row) {
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
                 auto t = base::DateTime::FromDbText(text ? text : "");
-                if (!t || today - LocalDay(*t) >= restDays) return;
-                recent += recent.empty() ? "" : ",";
-                recent += std::to_string(sqlite3_column_int64(row, 0));
+                if (!t) return;
+                const int64_t id = sqlite3_column_int64(row, 0);
+                if (restOn && today - LocalDay(*t) < restDays) AppendId(out.resting, id);
+                if (yearOn && t->Local().year == year) AppendId(out.thisYear, id);
               });
   if (!st.ok()) return st.failure();
-  if (recent.empty()) return out;
-  return EntitiesDrawnIn(db, recent, 1);
-}
-
-// Entities drawn (live groups of live draws, as they stand after recusals)
-// at least `yearLimit` times by draws of the same local calendar year as
-// this draw, sorted.
-base::Result<std::vector<uint64_t>> YearFullMerchants(SQLite::Database& db, const PoolQuery& q) {
-  std::vector<uint64_t> out;
-  if (q.rules.yearLimit <= 0) return out;
-  const int year = q.at.Local().year;
-  // From the day before the year's first (a draw written under another time
-  // zone); the exact test is below.
-  const std::string sinceText = base::IsoDateText(base::CivilFromDays(base::DaysFromCivil(year, 1, 1) - 1));
-  const std::vector<const std::string*> sinceArg{&sinceText};
-  std::string draws;
-  auto st =
-      EachRow(db, "SELECT id, inspact_time FROM inspact_his WHERE +deleted_at IS NULL AND inspact_time >= ?",
-              BindTexts(sinceArg), [&](sqlite3_stmt* row) {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
-                auto t = base::DateTime::FromDbText(text ? text : "");
-                if (!t || t->Local().year != year) return;
-                draws += draws.empty() ? "" : ",";
-                draws += std::to_string(sqlite3_column_int64(row, 0));
-              });
-  if (!st.ok()) return st.failure();
-  if (draws.empty()) return out;
-  return EntitiesDrawnIn(db, draws, q.rules.yearLimit);
+  return out;
 }
 
 bool Holds(const std::vector<uint64_t>& sorted, uint64_t id) {
@@ -176,9 +170,13 @@
   out.excluded.rested = out.excluded.yearFull = 0;
   std::vector<const std::string*> args;
   std::string sql;
-  auto rested = RestedMerchants(db, q);
+  const auto past = ReadPastDraws(db, q);
+  if (!past.ok()) return past.failure();
+  // A single draw within the rest period leaves an entity out; in the year
+  // it takes as many as the limit says.
+  auto rested = EntitiesDrawnIn(db, past->resting, 1);
   if (!rested.ok()) return rested.failure();
-  auto yearFull = YearFullMerchants(db, q);
+  auto yearFull = EntitiesDrawnIn(db, past->thisYear, q.rules.yearLimit);
   if (!yearFull.ok()) return yearFull.failure();
   // The entities' lists this query does not fill are let go: a caller that
   // keeps `out` from draw to draw would otherwise hold both forms once both
